The figure tests draw a single diamond or ellipse on a freshly painted page, so they do not check what happens when one figure is drawn over another. The program draws a diamond and then an ellipse in each frame, and in some frames the two meet. Please cover two figures drawn one after the other on the same page: overlapping, sharing a centre, one hiding the other, and merely touching. One small overlapping pair should have its cells typed in by hand. Each pair compared with the reference drawing must be one where the wrong order would fail the test.

Today DrawOnPage takes one shape with its centre, half-sizes and step. It opens a window, paints the page in kBackground, runs FillDiamond or FillEllipse once, takes a snapshot and closes the window. A test that goes through it can therefore only see a figure on an even background. How a second figure behaves on top of a first one cannot even be expressed.

That matters because the program does draw two figures per frame: the diamond centred on some column X, then the ellipse centred on 320 - X in the same row. When X is near 160 the two overlap, and the picture depends on the second figure replacing every pixel it covers and leaving the rest of the first alone. A fault that shows only over earlier drawing, such as a colour combined with what is already there, could look right in a single-figure test whose background is one colour.

The root of the gap is the shape of the helper, so I start there. I introduce a small Figure struct holding the shape and its five numbers, and DrawOnPage takes a vector of them and draws them in turn before the snapshot. The alternative is a second helper that draws exactly two figures, but it would repeat the opening, painting, snapshot and closing, and the two copies could drift apart. With a vector, a single figure is simply a list of one.

The expected side needs the same treatment. At present MatchesTheReferenceDrawing chooses between PaintDiamond and PaintEllipse inside the test body. I move that choice into ReferencePage, which takes the same list and paints the figures in the same order on one blank page of kBackground. Drawing and expectation are then built from one description, and a pair case cannot accidentally pass different numbers to each side.

For the single-figure table I keep FigureCase flat, because its rows read well as they are and nothing about them is wrong. The test builds a one-element list from the case and hands it to both helpers. It still compares the whole page with the reference under the same name, so no check on single figures is weakened.

The worked examples are the stronger kind of evidence, since their cells are typed in and do not come from the reference drawing's shading. I want one overlapping pair there too, so WorkedCase holds a list of figures instead of one. The two existing examples become lists of one with the same cells.

The new worked pair is the diamond at (10, 10) with half-sizes 2 and 1, then the ellipse at (13, 10) with half-sizes 3 and 2. The diamond spans columns 8 to 12 and the ellipse's three middle rows span columns 10 to 16. Only the diamond's columns 8 and 9 remain, with colours 6, 4 in rows 9 and 11 and colours 2, 0 in row 10. The ellipse has the same colours as in the existing example, because its shade depends only on the distance from its centre.

Cell (10, 10) shows what the pair pins down. In the diamond it is the centre and has colour 0. In the ellipse it lies three columns left of the centre, so its term is (-3 * 2) div 3, which is -2, and its colour is 2. Pixel (21, 21) lies inside that cell and in no neighbouring one, so it must read 2; it would read 0 if the diamond ended up on top. Under the present helper this pixel can only be examined with one of the two figures on the page.

For larger sizes I compare with the reference drawing in a table of pairs. Three of them are taken from frames in which the figures meet. In frame 100 the diamond is at column 174 and the ellipse at 146, in frame 114 both are at 160, and in frame 130 they are at 144 and 176. Between them they cover the ellipse overlapping from the left, from straight above and from the right, with three different pairs of half-sizes.

The other pairs cover what these frames do not. An ellipse followed by a diamond of the same centre and half-sizes must disappear completely, because the diamond fills the whole rectangle of cells. One overlapping pair also runs past the right edge of the surface, so that clipping and covering occur together. Both use ordinary coordinates, so they do not depend on how very large coordinates are handled.

Touching figures deserve their own cases. A cell covers pixels 2x to 2x + 2, so neighbouring cells share a line of pixels even when the figures have no cell in common. With a diamond at column 50 and an ellipse at column 71, both of half-width 10, the last diamond column is 60 and the first ellipse column is 61, and both cover pixel column 122. In the centre row the diamond's colour there is 16 and the ellipse's is 8. Pixel (122, 101) must therefore be 8 when the ellipse comes second and 16 when the diamond does, so I include both orders.

A pair is worthless if the two orders give the same picture, and a later change of numbers could make that happen unnoticed. So each pair test first paints the reference in both orders and requires the pages to differ, before it draws anything in the window. I do not use SamePicture for this, because it writes two PNG files whenever the pictures differ, and here a difference is the expected outcome. A short pixel loop, SamePixels, does the job and leaves no files behind.

I leave out an ellipse with a negative half-width. The description of FillEllipse does not say outright that it draws nothing in that case, whereas the one for FillDiamond does. An expectation there would be a guess about behaviour, and it has nothing to do with figures lying over each other.

Nothing outside the tests has to change. The whole-page comparison catches the second figure failing to cover a cell, and it also catches the second figure damaging a pixel of the first that it should not touch. The comment at the top needs to mention the pairs as well, since it lists what the tests cover. The names of the existing cases stay as they are, and the new names are distinct, so the pictures saved on a mismatch do not overwrite each other.

@@ -1,5 +1,6 @@
 // The shade rule and the two figures, cell by cell on the page of a 640 by 480 window of 256
-// colours: the worked examples typed in, and other sizes against the reference drawing.
+// colours: the worked examples typed in, other sizes against the reference drawing, and two
+// figures on one page, the second over the first.
 
 #include <tavlo/graphics.h>
 
@@ -70,22 +71,42 @@
 
 enum class Shape { kDiamond, kEllipse };
 
+// One call of FillDiamond or FillEllipse.
+struct Figure {
+  Shape shape;
+  std::int32_t cx, cy, rx, ry, step;
+};
+
 struct Cell {
   std::int32_t x;
   std::int32_t y;
   std::uint8_t color;
 };
 
-// Runs one of the routines on page 0 of a fresh window painted kBackground first.
-std::shared_ptr<platform::Surface> DrawOnPage(Shape shape, std::int32_t cx, std::int32_t cy,
-                                              std::int32_t rx, std::int32_t ry, std::int32_t step) {
+// The page that DrawOnPage should give for the same figures, by the reference drawing.
+std::shared_ptr<platform::Surface> ReferencePage(const std::vector<Figure>& figures) {
+  auto page = ref::BlankPage(kBackground);
+  for (const Figure& f : figures) {
+    if (f.shape == Shape::kDiamond) {
+      ref::PaintDiamond(*page, f.cx, f.cy, f.rx, f.ry, f.step);
+    } else {
+      ref::PaintEllipse(*page, f.cx, f.cy, f.rx, f.ry, f.step);
+    }
+  }
+  return page;
+}
+
+// Draws the figures in turn on page 0 of a fresh window painted kBackground first.
+std::shared_ptr<platform::Surface> DrawOnPage(const std::vector<Figure>& figures) {
   tavlo::testing::OpenOrFail(Driver8Bit, Mode640x480, "FIGURES");
   SetFill(FillSolid, kBackground);
   FillBox(0, 0, 639, 479);
-  if (shape == Shape::kDiamond) {
-    FillDiamond(cx, cy, rx, ry, step);
-  } else {
-    FillEllipse(cx, cy, rx, ry, step);
+  for (const Figure& f : figures) {
+    if (f.shape == Shape::kDiamond) {
+      FillDiamond(f.cx, f.cy, f.rx, f.ry, f.step);
+    } else {
+      FillEllipse(f.cx, f.cy, f.rx, f.ry, f.step);
+    }
   }
   auto page = inspect::SnapshotPage(0);
   CloseGraphics();
@@ -96,8 +117,7 @@
 // cell drawn later.
 struct WorkedCase {
   const char* name;
-  Shape shape;
-  std::int32_t cx, cy, rx, ry, step;
+  std::vector<Figure> figures;
   std::vector<Cell> cells;
 };
 
@@ -116,12 +136,18 @@
 }
 
 const WorkedCase kWorkedCases[] = {
-    {"diamond_10_10_2_1_2", Shape::kDiamond, 10, 10, 2, 1, 2,
+    {"diamond_10_10_2_1_2", {{Shape::kDiamond, 10, 10, 2, 1, 2}},
      Rows({Row(9, 8, {6, 4, 4, 4, 6}), Row(10, 8, {2, 0, 0, 0, 2}), Row(11, 8, {6, 4, 4, 4, 6})})},
     // Row half-widths 0, 3, 3, 3, 0; row 11 mirrors row 9.
-    {"ellipse_10_10_3_2_1", Shape::kEllipse, 10, 10, 3, 2, 1,
+    {"ellipse_10_10_3_2_1", {{Shape::kEllipse, 10, 10, 3, 2, 1}},
      Rows({Row(8, 10, {3}), Row(9, 7, {3, 2, 1, 1, 1, 2, 3}), Row(10, 7, {2, 1, 0, 0, 0, 1, 2}),
            Row(11, 7, {3, 2, 1, 1, 1, 2, 3}), Row(12, 10, {3})})},
+    // The ellipse covers the diamond's columns 10 to 12; only its columns 8 and 9 still show.
+    {"diamond_then_ellipse_3_to_the_right",
+     {{Shape::kDiamond, 10, 10, 2, 1, 2}, {Shape::kEllipse, 13, 10, 3, 2, 1}},
+     Rows({Row(9, 8, {6, 4}), Row(10, 8, {2, 0}), Row(11, 8, {6, 4}), Row(8, 13, {3}),
+           Row(9, 10, {3, 2, 1, 1, 1, 2, 3}), Row(10, 10, {2, 1, 0, 0, 0, 1, 2}),
+           Row(11, 10, {3, 2, 1, 1, 1, 2, 3}), Row(12, 13, {3})})},
 };
 
 class WorkedFigure : public tavlo::testing::GraphicsTest,
@@ -129,7 +155,7 @@
 
 TEST_P(WorkedFigure, DrawsExactlyTheseCells) {
   const WorkedCase& c = GetParam();
-  const auto page = DrawOnPage(c.shape, c.cx, c.cy, c.rx, c.ry, c.step);
+  const auto page = DrawOnPage(c.figures);
   ASSERT_TRUE(page);
   const auto expected = ref::BlankPage(kBackground);
   for (const Cell& cell : c.cells) ref::PaintCell(*expected, cell.x, cell.y, cell.color);
@@ -173,18 +199,69 @@
 
 TEST_P(FigureTable, MatchesTheReferenceDrawing) {
   const FigureCase& c = GetParam();
-  const auto page = DrawOnPage(c.shape, c.cx, c.cy, c.rx, c.ry, c.step);
+  const std::vector<Figure> figures = {{c.shape, c.cx, c.cy, c.rx, c.ry, c.step}};
+  const auto page = DrawOnPage(figures);
   ASSERT_TRUE(page);
-  const auto expected = ref::BlankPage(kBackground);
-  if (c.shape == Shape::kDiamond) {
-    ref::PaintDiamond(*expected, c.cx, c.cy, c.rx, c.ry, c.step);
-  } else {
-    ref::PaintEllipse(*expected, c.cx, c.cy, c.rx, c.ry, c.step);
+  const auto expected = ReferencePage(figures);
+  EXPECT_TRUE(tavlo::testing::SamePicture(*page, *expected, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureTable, ::testing::ValuesIn(kFigureCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Two figures on one page, the second drawn over the first. A frame draws the diamond at column
+// X, then the ellipse at 320 - X in the same row.
+struct PairCase {
+  const char* name;
+  Figure first;
+  Figure second;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+const PairCase kPairCases[] = {
+    {"frame_100_ellipse_to_the_left",
+     {Shape::kDiamond, 174, 87, 41, 25, 2}, {Shape::kEllipse, 146, 87, 41, 25, 1}},
+    {"frame_114_shared_centre",
+     {Shape::kDiamond, 160, 89, 35, 31, 2}, {Shape::kEllipse, 160, 89, 35, 31, 1}},
+    {"frame_130_ellipse_to_the_right",
+     {Shape::kDiamond, 144, 98, 33, 33, 2}, {Shape::kEllipse, 176, 98, 33, 33, 1}},
+    {"diamond_hides_ellipse",
+     {Shape::kEllipse, 100, 100, 20, 12, 1}, {Shape::kDiamond, 100, 100, 20, 12, 2}},
+    {"overlap_across_the_right_edge",
+     {Shape::kDiamond, 300, 100, 25, 15, 2}, {Shape::kEllipse, 315, 110, 20, 12, 1}},
+    // Cell columns 60 and 61 meet: no cell in common, but both cover pixel column 122.
+    {"touching_ellipse_second",
+     {Shape::kDiamond, 50, 50, 10, 8, 2}, {Shape::kEllipse, 71, 50, 10, 8, 1}},
+    {"touching_diamond_second",
+     {Shape::kEllipse, 71, 50, 10, 8, 1}, {Shape::kDiamond, 50, 50, 10, 8, 2}},
+};
+
+// Whether two whole pages are alike, without the pictures that SamePicture writes when not.
+bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
+  for (int y = 0; y < ref::kHeight; ++y) {
+    for (int x = 0; x < ref::kWidth; ++x) {
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    }
   }
+  return true;
+}
+
+class PairTable : public tavlo::testing::GraphicsTest,
+                  public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PairTable, SecondFigureCoversTheFirst) {
+  const PairCase& c = GetParam();
+  const auto expected = ReferencePage({c.first, c.second});
+  // The other order must give another page, or the comparison below could not tell them apart.
+  const auto swapped = ReferencePage({c.second, c.first});
+  ASSERT_FALSE(SamePixels(*expected, *swapped));
+  const auto page = DrawOnPage({c.first, c.second});
+  ASSERT_TRUE(page);
   EXPECT_TRUE(tavlo::testing::SamePicture(*page, *expected, c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, FigureTable, ::testing::ValuesIn(kFigureCases),
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTable, ::testing::ValuesIn(kPairCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
